When composing a regulation stops, it is hard to tell where and why. The failure for an element with no place to go gives only its caption and code, so an article code could belong to any chapter, and three different causes read the same. A refusal does not say which element was being inserted, and nothing records how far a whole composition came, although earlier insertions stay. Make the failure carry the element's full position and the cause, and make the steps and the end of a composition traceable on demand. User-visible messages, results and default output stay as they are.

The weak point is the throw in insertAfter. It builds its message from level(kind).caption and code and nothing else. An article code is only meaningful together with its chapter, and a paragraph code only with its article, so the message names an element that may exist many times in one regulation. The parent key is a parameter of the same function, which means the missing information is at hand when the exception is made.

The same throw also merges different causes. The action is null when rowKind is empty, and rowKind is empty either because no anchor row was found or because the row's 種別 is no kind that company::kindOf knows. The action is also null when the kind is known but insertActionOf has nothing for that pair. The first case means that the parent is not composed, the second points at bad data, and the third at a gap in the actions. Whoever investigates has to query the tables by hand to tell them apart.

db::DbError already has a place for this. Its constructor takes a message, a kind, a reason and a detail, and the detail is meant for whoever looks into the failure, while the message is for the user. I therefore leave the Japanese message exactly as it is and fill the detail. Extending the message instead would change a text that the user reads, and possibly one that a test compares, for information that mostly helps a maintainer. The kind stays Other, which is the default that the present call gets, and the reason stays empty.

Refusals need a different channel. They are ordinary return values, and many tests compare the text of what composeWholeRegulation returns with an empty string. Adding a position to the refusal would change what callers receive. A Qt logging category fits better: the file already builds on Qt, the category costs one check when it is off, and it can be enabled through Qt's logging rules without a rebuild.

I set the category's threshold to QtWarningMsg and log only at debug and info level. By default nothing is printed, so benchmarks and tests keep their output. I do not log refusals as warnings, because the caller already receives them and decides what to do, and a warning would appear in runs that are silent today.

Both channels need one way to name an element. pathOf starts with the 文章形式 and 規程 codes and then walks company::treeKinds(), adding the caption and code of each level that contains the given kind. I prefer company::contains to reading the ancestors and then the kind itself, because an anchor row may have an odd 種別. A kind outside the tree then adds no element codes, and key.code is called only for levels of the tree. For Kind::Title the result is just the two regulation codes.

Take insertInPlace for article 0005 of chapter 03 in regulation 01, style 1, when the composition does not hold that chapter, and take the article's caption as 条 and the chapter's as 章. Today the exception says 「条 0005 を追加する位置がありません。」 and its detail is empty. With the change the message is the same, and the detail reads "文章形式 1 規程 01 章 03 条 0005: 作成データ補助～条 holds no row of 文章形式 1 規程 01 章 03 itself to go after". That leads straight to the missing chapter.

The paragraph case needs care. In insertAfter, a missing anchor for Kind::Paragraph is not an error: it sets articleTop and uses the parent's key. So noPlaceReason must not blame a missing row for a paragraph. It excludes that kind from the first cause, and describe words an anchor that was not found as the first of its article. If the action for that pair were ever missing, the detail would say that no insert action goes with it, which is the true cause.

There is another quiet case in place. codes.indexOf(code) gives -1 for a code that the dictionary does not list under the parent, so the loop starts at -2 and never runs, and the element is treated as if it had no earlier sibling. The insert action probably refuses or fails afterwards, but that still has to be checked. I keep this behaviour and record it in a debug line, with the index held in a local variable so that the loop bound is computed from the same value.

For a normal step, suppose chapter 01 is held and its last row has 順番 4 and 種別 2, and chapter 02 is to be inserted. Today the target gets sentakuGyou 3 and nothing is recorded. With the change the target is identical, and an enabled debug log says "insert 文章形式 1 規程 01 章 02 after row 順番 4, 種別 2, 文章形式 1 規程 01 章 01". I write this before calling the procedure, so when the procedure throws, the last insert line names the element at fault. A refusal adds a second line with the path and the refusal's text.

A whole composition also needs a closing line. Composer counts the insertions that succeeded and the elements that compose found already present, and logEnd writes both with the way the run ended. The second count is not simply what existed before the run, because a chapter can bring articles with it, and compose then finds them when it reaches them. The comment on the counter says so, since the number would otherwise be easy to misread.

The composition can end in three ways: complete, refused or failed. For the failed one I wrap the loop in composeWholeRegulation in a try block that logs and rethrows with a bare throw, so the exception's type and contents reach the caller untouched. Catching everything is right here because the handler only reports the counts. putOnList stays outside the block, as no element has been attempted at that point.

In compose, the check for a present element becomes an if with an else branch so that the held elements can be counted. The order of work stays the same: a missing element is placed, a refusal returns at once, and the children follow in either case. insertAfter now keeps the procedure's outcome in a local variable before returning it, and the caller gets the same value.

A test should pin down the failure first: insert an article whose chapter is not composed, check that message() is unchanged, and check that detail() contains the chapter's code and the composition table's name. A second test could enable the category, install a message handler, compose a small regulation twice, and expect the second run to report zero insertions. The existing comparisons of the refusal text with an empty string already cover the unchanged result of a successful run.

@@ -1,5 +1,7 @@
 #include "composition/Compose.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 #include "company/Levels.h"
@@ -17,6 +19,22 @@
 using company::Kind;
 using company::Scope;
 using company::level;
+
+// The steps and the end of a composition, for whoever looks into one that stopped. Silent
+// unless the logging rules turn it on ("composition.compose=true").
+Q_LOGGING_CATEGORY(lcCompose, "composition.compose", QtWarningMsg)
+
+// An element by its full position: the writing style, the regulation and the code at every
+// level down to its own (the regulation alone for the title or a kind outside the tree).
+QString pathOf(Kind kind, const ElementKey& key) {
+    QStringList parts;
+    parts << QStringLiteral("文章形式 ") + key.bunshoCode;
+    parts << QStringLiteral("規程 ") + key.kiteiCode;
+    for (Kind k : company::treeKinds())
+        if (k != Kind::Title && company::contains(k, kind))
+            parts << level(k).caption + QLatin1Char(' ') + key.code(k);
+    return parts.join(QLatin1Char(' '));
+}
 
 // A composition row after which an insertion goes.
 struct Anchor {
@@ -26,6 +44,24 @@
     ElementKey key;  // the codes it shows
 };
 
+// The anchor in words; only a paragraph is ever inserted without one.
+QString describe(const Anchor& a) {
+    if (!a.found) return QStringLiteral("no row, as the first of its article");
+    const Kind kind = company::kindOf(a.kind).value_or(Kind::Title);
+    return QStringLiteral("row 順番 %1, 種別 %2, %3").arg(QString::number(a.junban), a.kind, pathOf(kind, a.key));
+}
+
+// Why an element of the kind has no place at the anchor: its parent is not composed, the
+// row before it is of no known kind, or no insert action goes with the pair.
+QString noPlaceReason(Kind kind, const Anchor& a, const ElementKey& parent) {
+    if (!a.found && kind != Kind::Paragraph)
+        return QStringLiteral("%1 holds no row of %2 itself to go after")
+            .arg(level(kind).compositionTable, pathOf(level(kind).parent, parent));
+    if (a.found && !company::kindOf(a.kind))
+        return QStringLiteral("the 種別 of the row before it is no kind: %1").arg(describe(a));
+    return QStringLiteral("no insert action goes with %1").arg(describe(a));
+}
+
 class Composer {
 public:
     Composer(db::Connection& c, const QString& bunsho, const QString& kitei) : m_c(c) {
@@ -41,8 +77,10 @@
         for (const QString& code : headCodes(kind, parent)) {
             ElementKey own = parent;
             own.setCode(kind, code);
-            if (!present(kind, own))
-                if (InsertOutcome refused = place(kind, parent, code)) return refused;
+            if (present(kind, own))
+                ++m_held;
+            else if (InsertOutcome refused = place(kind, parent, code))
+                return refused;
             for (Kind child : company::children(kind))
                 if (InsertOutcome refused = compose(child, own)) return refused;
         }
@@ -54,13 +92,23 @@
     InsertOutcome place(Kind kind, const ElementKey& parent, const QString& code) {
         const QStringList codes = headCodes(kind, parent);
         Anchor a;
-        for (int i = static_cast<int>(codes.indexOf(code)) - 1; i >= 0 && !a.found; --i) {
+        const int at = static_cast<int>(codes.indexOf(code));
+        if (at < 0)
+            qCDebug(lcCompose).noquote() << level(kind).caption << code << "is not in the dictionary under"
+                                         << pathOf(level(kind).parent, parent);
+        for (int i = at - 1; i >= 0 && !a.found; --i) {
             ElementKey sibling = parent;
             sibling.setCode(kind, codes[i]);
             if (present(kind, sibling)) a = lastRow(kind, sibling.composition(kind, Scope::Subtree));
         }
         if (!a.found) a = parentEnd(kind, parent);
         return insertAfter(kind, a, parent, code);
+    }
+
+    // Logs how the composition ended and how far it came (what was inserted stays).
+    void logEnd(const char* end) const {
+        qCInfo(lcCompose).noquote() << pathOf(Kind::Title, m_root) << end << "- inserted:" << m_inserted
+                                    << "already held:" << m_held;
     }
 
 private:
@@ -123,13 +171,28 @@
             static_cast<ElementKey&>(t) = parent;
         }
         const InsertAction* action = rowKind ? insertActionOf(*rowKind, insertion) : nullptr;
+        ElementKey own = parent;
+        own.setCode(kind, code);
         if (!action || (!a.found && !insertion.articleTop))
-            throw db::DbError(QStringLiteral("%1 %2 を追加する位置がありません。").arg(level(kind).caption, code));
-        return action->procedure(m_c, t, code);
+            throw db::DbError(QStringLiteral("%1 %2 を追加する位置がありません。").arg(level(kind).caption, code),
+                              db::DbError::Kind::Other, QString(),
+                              QStringLiteral("%1: %2").arg(pathOf(kind, own), noPlaceReason(kind, a, parent)));
+        // Before the call, so that the last such line names the element when the action fails.
+        qCDebug(lcCompose).noquote() << "insert" << pathOf(kind, own) << "after" << describe(a);
+        InsertOutcome out = action->procedure(m_c, t, code);
+        if (out) {
+            qCDebug(lcCompose).noquote() << "refused" << pathOf(kind, own) << out.text;
+        } else {
+            ++m_inserted;
+        }
+        return out;
     }
 
     db::Connection& m_c;
     ElementKey m_root;
+    int m_inserted = 0;  // insertions that succeeded
+    int m_held = 0;      // elements the composition held when compose reached them: from before,
+                         // or brought by the insertion of an element above them
 };
 
 }  // namespace
@@ -142,8 +205,17 @@
 InsertOutcome composeWholeRegulation(db::Connection& conn, const QString& bunsho, const QString& kitei) {
     putOnList(conn, bunsho, kitei);
     Composer c(conn, bunsho, kitei);
-    for (Kind kind : company::children(Kind::Title))
-        if (InsertOutcome refused = c.compose(kind, c.root())) return refused;
+    try {
+        for (Kind kind : company::children(Kind::Title))
+            if (InsertOutcome refused = c.compose(kind, c.root())) {
+                c.logEnd("stopped by a refusal");
+                return refused;
+            }
+    } catch (...) {
+        c.logEnd("stopped by a failure");
+        throw;
+    }
+    c.logEnd("complete");
     return {};
 }
 
